The test of records the game did not write only checks that something exists under the ".fremd" name after a look. It would pass even if the game had rewritten the record, changed its mode or replaced a link with a copy. Nor does it check that the game leaves the record alone afterwards, so a player could get the same report at every listing. Please have the test confirm that each record set aside keeps its kind, mode, owner and content. It should also confirm that listing the saves again after the list, load and deletion cases reports nothing and changes nothing.

For each row, `nachsehen` compares the mode of the named folder, checks that the record's name is free, and checks that the existence of the ".fremd" name agrees with `f.grund != nullptr`. That last check compares two booleans. It shows that some entry stands there, but not that it is the entry the test put down. The other gap is in `tabelle`: each of the three actions runs once per layout, its reports are compared with `erwartete_berichte(u)`, and the child ends. Nothing looks at the save folder again once the records carry their new names.

Both gaps concern what setting a record aside means. The report tells the player where the record now lies, so the player should find the same record there. The comment at the top also says that the new name is one the game never reads, and no check holds the program to that.

For the first gap I need a description of an entry that I can take before the look and again after it. A small helper, `eintrag_von`, builds one from `lstat`: the full `st_mode`, which includes the kind of entry, and the owner, followed by the content. For a plain file the content is its bytes, and for a link it is the target. For anything else the helper stops after mode and owner. This matters because one of the reasons a record is refused is "keine Datei", and opening a pipe to read it would block the test. I leave the inode out, because mode, owner and content are what the player could notice.

The description has to be taken when the records are laid down, so `anlegen` fills a vector, `Hingelegt`, with one entry per row. A file-level variable fits here because `anlegen` uses fatal assertions and therefore has to return void, and `Berichte` is already kept the same way. The child that `im_Kind` forks inherits the vector's contents, so `nachsehen` can use it there as well as in the parent after the start of the real program. Every call of `anlegen` clears it first, so no description survives from an earlier layout.

Take a plain record with mode 0660 owned by uid 0. Its description begins with "33200 0", followed by its text. If the game narrowed the mode to 0600 while setting the record aside, the present comparison would still be true against true and pass. The new one would compare "33200 0" with "33152 0" and fail. Likewise, a link replaced by a copy of its target passes today, but would now differ in `st_mode` and in owner or content wherever those differ too.

For the second gap I let a call of `LSU_Spielstaende_auflisten` follow each action in the same child, with an empty list of expected reports. Repeating the action itself would be less clean: a second deletion of "B" would aim at a folder that is already gone, and I would be testing how that is answered. The listing is already known to look at the records, since it is one of the three actions and has to give the full set of reports on a fresh layout. After the first look, the records that are the game's are gone and the others carry ".fremd", so the expected result is zero reports. If the game took a ".fremd" name for a record, `Berichte` would hold at least one text and the comparison would fail.

The steps around both calls are the same: clear `Berichte`, install the receiver, act, restore the receiver, compare, then call `nachsehen`. I put them in a local lambda, `blick`, so that the second look gets the same checks as the first. Running `nachsehen` again also shows that no mode moves and no record set aside is renamed once more. A `SCOPED_TRACE` tells the two looks apart in a failure.

The existing existence check stays, because it also covers the rows without a reason, where nothing may stand under ".fremd". I do not start the real program a second time: its reports are read from a log in Config.ini that keeps one of each kind, so a repeated report would probably not show there. The comments at the top and above `nachsehen` need to state the stronger promise.

@@ -2,7 +2,8 @@
 // there by another user of a shared folder or unpacked with a download. The real program started
 // for a few frames, the list of saves, a load and the deletion of a save read the records there,
 // as root and as an ordinary user; none of them changes a mode through such a record. Each record
-// is named in the report of the look with why, and set aside under a name the game never reads.
+// is named in the report of the look with why, and set aside as it stands under a name the game
+// never reads: the next look says nothing of it and leaves it be.
 // A record of the game's gives its mode back, saying so.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
+
+// What stands under the name itself: its kind and mode, its owner, and the bytes of a plain file or
+// the target of a link. Anything else (a pipe) is never opened. Empty where nothing stands.
+std::string eintrag_von(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "";
+    std::string e = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + "\n";
+    if (S_ISLNK(st.st_mode))
+        e += fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode))
+        e += lesen(p);
+    return e;
+}
+
+// The record of each row as the last call of anlegen laid it down (see eintrag_von).
+std::vector<std::string> Hingelegt;
 
 // Where one run of the table stands: the folder above the game (the player's own folder "privat"
 // lies there, beside the game), the game folder and its save folder, the player and another user.
@@ -207,8 +224,11 @@
         if (*f.ziel) {
             ASSERT_EQ(::chmod((u.oben / f.ziel).c_str(), f.modus), 0);
         }
-    for (std::size_t i = 0; i < std::size(Faelle); ++i)
+    Hingelegt.clear();
+    for (std::size_t i = 0; i < std::size(Faelle); ++i) {
         ASSERT_NO_FATAL_FAILURE(Faelle[i].anlegen(u, name_von(u, i)));
+        Hingelegt.push_back(eintrag_von(name_von(u, i)));
+    }
 }
 
 // The reports a look at the records makes, in the order of the records' names: a folder not found
@@ -245,7 +265,8 @@
 }
 
 // Every folder a record names has its mode; each record the game did not write lies under its name
-// with ".fremd", and those that are the game's are gone.
+// with ".fremd" as it was laid down (kind, mode, owner and content), and those that are the game's
+// are gone.
 void nachsehen(const Umgebung& u) {
     for (std::size_t i = 0; i < std::size(Faelle); ++i) {
         const Fall& f = Faelle[i];
@@ -256,6 +277,9 @@
         const fs::path name = name_von(u, i);
         EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
         EXPECT_EQ(fs::exists(fs::symlink_status(name.string() + ".fremd")), f.grund != nullptr);
+        if (f.grund) {
+            EXPECT_EQ(eintrag_von(name.string() + ".fremd"), Hingelegt[i]);
+        }
     }
 }
 
@@ -316,12 +340,19 @@
         ASSERT_NO_FATAL_FAILURE(anlegen(u));
         im_Kind(nutzer, [&] {
             Programmpfad_setzen(u.spiel.string() + "/");
-            Berichte.clear();
-            Datei_Berichtsziel_setzen(&aufzeichnen);
-            t.tun();
-            Datei_Berichtsziel_setzen(nullptr);
-            EXPECT_EQ(Berichte, erwartete_berichte(u));
-            nachsehen(u);
+            const auto blick = [&](const std::function<void()>& tun,
+                                   const std::vector<std::string>& erwartet) {
+                Berichte.clear();
+                Datei_Berichtsziel_setzen(&aufzeichnen);
+                tun();
+                Datei_Berichtsziel_setzen(nullptr);
+                EXPECT_EQ(Berichte, erwartet);
+                nachsehen(u);
+            };
+            blick(t.tun, erwartete_berichte(u));
+            // The records set aside are none to the next look: no report, and all stays as it is.
+            SCOPED_TRACE("the list again");
+            blick([] { LSU_Spielstaende_auflisten(); }, {});
         });
     }
     freigeben(u.save);
